The overlay screenshot test only pictures a Saturday with every button out. Nobody can look at the plain map that a player sees on an ordinary weekday, before the lucky spin has opened, and no check in this test covers that state. Please add a second picture, "level_map_overlay_weekday.png", for a Tuesday with no weekend quest and no challenge running and the spin still locked. Check its labels, which of those buttons show, and that its items lie within the view. The Saturday test should also state outright that the quest and challenge buttons show and that the spin's lock does not.

The header comment describes one picture, "level_map_overlay.png", taken on a Saturday with every button out. That is the busiest state of the overlay, and it is useful for spotting crowding, but it says nothing about the opposite state. When neither event runs and the spin is locked, the overlay has to hide buttons and show a lock, and a person looking at the saved picture never sees whether it does.

The Saturday checks also have a smaller gap. The loop over leftPopups examines whatever the list contains. If the weekend quest button were missing from that list, the loop would simply run over fewer items and still pass. The label checks for coins, spin countdown and level button would not notice either. So the test should say directly that weekendQuest and challenge are shown, and the fixture's Shown helper already answers exactly that question, because it looks at activity in the hierarchy.

For the new picture I choose Tuesday, 5 March 2024, at 10:00. The fakes for the weekend quest and the challenge both start with show set to false, so the new test leaves them alone and expects both buttons to be hidden. I do not assert anything about the weekend sale on that day. It is probably hidden on a Tuesday, but the offer schedule decides that, and its exact rules still have to be checked before a test relies on them.

For the progress I want the last state in which the spin is still locked. The handler declares kSpinUnlockLevel as 18, an index into the first package that stands for level 19, and the spin opens once that level is cleared. Calling Progress(0, SettingOverlayHandler::kSpinUnlockLevel) clears indices 0 to 17 and leaves index 18 open. The level button should therefore read "Level 19", and luckySpinLockSprite should be shown. A much earlier level would also be locked, but it would not catch a condition that is off by one level.

The lock needs its counterpart on Saturday. There the level button reads "Level 22" and the spin label reads "05:42:17", so the spin is open and the lock sprite should not show. With only the weekday expectation, an overlay that always displays the lock would pass. With both, the sprite has to follow the player's progress. The same pairing applies to the quest and challenge buttons, which are expected to show in one test and to be hidden in the other.

The in-view check is currently written out twice, once for rightItem and once for leftPopups, with identical bodies. A second test would bring that to four copies, so I move the body into a static helper, ExpectInView, which takes the list of items. Both lists have the type std::vector of engine::Ref<engine::GameObject>, so one signature serves them, and I include the vector header because the file now names that type itself. The bounds stay at 6.67 and 10 world units from the overlay's camera, and the item's name is still printed on failure.

An example shows that the bounds keep their meaning. An item 4.12 units to the left of the camera has an absolute x of 4.12, which is below 6.67, so it passes in the present loop and in the helper. An item 7 units to the left gives 7 and fails in both. The only difference is that the helper reads the camera position once per list instead of once per item, and nothing moves the camera between those reads.

The gain on the weekday side can be shown the same way. Suppose the challenge button stayed visible although no challenge runs. The present checks never enter that state, so the fault would go unnoticed. In the new test, Shown(o->challenge) would return true, EXPECT_FALSE would fail, and the saved picture would show the stray button. If the button were wrongly hidden on Saturday instead, the new EXPECT_TRUE would name it.

I considered a shared setup helper for both days, but I prefer that the weekday test spells out its own clock, data, progress and coins. The two days differ in the clock, the progress, the event fakes and the spin's reward time, and a reader comparing the pictures benefits from finding them in the test body. The coin count is 1250 again, so the expected label is the same "1,250" that the Saturday test already relies on. I set isFirstCoinPoor to false, which probably lets the special offer appear, so that the left column is not empty in the picture. I assert nothing about the offer itself.

The weekday test needs no pixel colours. The Saturday test already samples the artwork, and what matters here is which buttons are active. It still calls ExpectNoErrors at the end, so an error logged while the overlay enters without any event fails the test. The header comment has to change as well, because it speaks of a single picture. It should name both files and describe the state that each one shows.

@@ -1,12 +1,14 @@
-// A picture of the level map with its overlay as the software renderer draws it, kept beside the test
-// for a person to look at ("level_map_overlay.png"): a Saturday with every button out (the coins and
+// Pictures of the level map with its overlay as the software renderer draws it, kept beside the test
+// for a person to look at. "level_map_overlay.png": a Saturday with every button out (the coins and
 // stars, the store, the settings, the leaderboard, the spin counting down, the weekend sale, the
-// special offer, the weekend quest and the challenge in the left column) and the level button. The
-// checks make sure each button is where the layout puts it.
+// special offer, the weekend quest and the challenge in the left column) and the level button.
+// "level_map_overlay_weekday.png": a Tuesday with no quest and no challenge, the spin still locked.
+// The checks make sure each button is where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "engine/render/headless_render_backend.h"
@@ -39,6 +41,15 @@
     const engine::Vector3 at = item->transform().position();
     return img.At(static_cast<int>(kWidth / 2 + (at.x - cam.x + dx) * 48), static_cast<int>(kHeight / 2 - (at.y - cam.y + dy) * 48));
   }
+  // Every item's centre lies within what the overlay's camera shows.
+  static void ExpectInView(const std::vector<engine::Ref<engine::GameObject>>& items) {
+    const engine::Vector3 cam = Overlay()->cam->transform().position();
+    for (const auto& item : items) {
+      const engine::Vector3 local = item->transform().position() - cam;
+      EXPECT_LT(std::abs(local.x), 6.67f) << item->name();
+      EXPECT_LT(std::abs(local.y), 10) << item->name();
+    }
+  }
   engine::HeadlessRenderBackend* backend_ = nullptr;
 };
 
@@ -65,6 +76,9 @@
   EXPECT_EQ(Label(o->coincount), "1,250");
   EXPECT_EQ(Label(o->luckySpinText), "05:42:17");
   EXPECT_EQ(Label(o->lvlBtnTxt), "Level 22");
+  EXPECT_FALSE(Shown(o->luckySpinLockSprite));
+  EXPECT_TRUE(Shown(o->weekendQuest));
+  EXPECT_TRUE(Shown(o->challenge));
   // The pictures of the buttons, each in its own colour.
   const Color32 spin = At(img, o->rightItem[2].get(), 0.46f, 0.19f);
   EXPECT_GT(spin.r, spin.b + 60) << "the wheel";
@@ -75,16 +89,31 @@
   const Color32 sale = At(img, o->weekendSale.get(), -0.8f, 0.42f);
   EXPECT_GT(sale.b, sale.r + 60) << "the weekend sale";
   // Every item within the view.
-  for (const auto& item : o->rightItem) {
-    const engine::Vector3 local = item->transform().position() - o->cam->transform().position();
-    EXPECT_LT(std::abs(local.x), 6.67f) << item->name();
-    EXPECT_LT(std::abs(local.y), 10) << item->name();
-  }
-  for (const auto& item : o->leftPopups) {
-    const engine::Vector3 local = item->transform().position() - o->cam->transform().position();
-    EXPECT_LT(std::abs(local.x), 6.67f) << item->name();
-    EXPECT_LT(std::abs(local.y), 10) << item->name();
-  }
+  ExpectInView(o->rightItem);
+  ExpectInView(o->leftPopups);
+  ExpectNoErrors();
+}
+
+// Neither the weekend quest nor the challenge runs, and the level that opens the spin is the next to play.
+TEST_F(SettingOverlayScreenshotTest, TheMapOnAWeekdayBeforeTheSpinOpens) {
+  SetNow(DateTime(2024, 3, 5, 10, 0, 0));
+  UseData(3, 30);
+  Progress(0, SettingOverlayHandler::kSpinUnlockLevel);
+  Root().userdata->record().isFirstCoinPoor = false;
+  BuildOverlayScene();
+  SetCoins(1250);
+  EnterMap();
+  Drain();
+  Shot("level_map_overlay_weekday.png");
+
+  SettingOverlayHandler* o = Overlay();
+  EXPECT_EQ(Label(o->coincount), "1,250");
+  EXPECT_EQ(Label(o->lvlBtnTxt), "Level 19");
+  EXPECT_TRUE(Shown(o->luckySpinLockSprite));
+  EXPECT_FALSE(Shown(o->weekendQuest));
+  EXPECT_FALSE(Shown(o->challenge));
+  ExpectInView(o->rightItem);
+  ExpectInView(o->leftPopups);
   ExpectNoErrors();
 }
 
